`rondel-cli backups` always lists the whole backup folder and rejects any operand. With hundreds of backups from several radios, finding the one to restore means reading the full table or filtering it with another tool. Let the command take a band code (eight hex digits, either case), a UTC month or day such as `2026-12` or `2026-12-09`, or one of each in either order, and list just the matching backups, in the table and with `--json`. If nothing matches, the table's "none" line should repeat what was asked for. Other operands, or two of one kind, remain usage errors.

`CmdBackups` treats a non-empty `positional` as a mistake: it returns `Usage` with `IDS_CLI_BADARG` and `positional[0]` before it reads the folder. After that, whatever `ListRadioBackups` returns goes straight to `BackupsToJson` or `BackupsListing`. There is no step in between where the user can say which radio or which date matters. The default settings keep up to 1000 files for 365 days, so the list can grow well beyond one screen.

The operands already reach this function, since `CmdBackups` is called with the command line's operands as its first argument. I can therefore give them a meaning here without touching the signature or the option parser. A named option would have to be declared where the command is registered, and this function would need another parameter. Operands also suit the case because their two useful forms cannot be confused: a band code is eight hex digits with no dash, while a month has seven characters and a day has ten, both with dashes.

I choose the band code over the model name as the way to pick a radio. The model text comes from the settings and falls back to the band code when no name is configured, so it depends on the local settings file. The band code comes from the image and is also part of each backup's file name, so a user can copy it from the file column of the table. Matching on model names would also turn nearly any text into an acceptable operand, and a typo would then produce an empty list instead of a usage error.

For the date I compare the operand with the beginning of `when`, which has the form `2026-12-09 13:45:07` in UTC. A prefix test covers both a month and a day without any calendar arithmetic. It also means the operand uses the same clock as the date column, so what the user reads there is what they can type. I check only the form of the date: `2026-13` is accepted and simply matches nothing. A bare year is not accepted, because four digits look too much like a stray argument.

Take a folder with two backups, one with `when` equal to `2026-12-09 13:45:07` and band code `00400047`, the other with `2026-11-30 08:00:00` and `00360040`. Today the operand `2026-12` gives a usage error naming `2026-12`, and nothing is listed. With the new lines it becomes the filter's date, the first entry begins with it and stays, and the second is erased. The operands `00360040 2026-11` select the second entry instead, and swapping them gives the same result. Without operands both filter members are empty, so `Matches` is true for both entries and both are listed in the order they came.

Letter case needs care. Someone may type `0040004a` although the program writes its codes with capital letters, so `UpperHex` is applied to the operand when it is stored and to the entry's `bandCode` when it is compared. The comparison then does not rely on how either side is spelled. `UpperHex` also runs over a date operand, where it changes nothing because a valid date contains only digits and dashes.

An operand of neither form still goes to `Usage` with the same key. For a lone `extra` the result is exactly today's: the error names `extra` and no listing is made. A second band code or a second date is refused too, because silently keeping the last one would hide a mistake, and treating two as alternatives would be a different feature. One detail does shift: with `00400047 extra` the error now names `extra`, since the first operand has become valid.

The empty result needs its own wording. The existing line consists of the `IDS_CLI_BACKUPS_NONE` text and the folder, which would mislead if the folder holds backups and only the filter excluded them. I move that line into `NoneLine`, which appends the operands in parentheses, so a search for `0040004A` ends in the folder followed by ` (0040004A)`. `BackupsListing` calls it with no operands and returns the same text as before. A new language key would read better, but every language file would have to supply it.

The JSON object keeps its members and its version. A filtered call produces a shorter `backups` array, or the existing `[]` form when nothing matches, so no field changes its meaning. I do not treat an empty match as an error in either format: the question was valid and the answer is that there are none.

A test should pin down a band code in lower case, a month, a day, and one of each in both orders, with the output checked as a table and as JSON. It should also check the parenthesised line for an empty match, the plain line when no operand is given, and the usage error for `extra`, for `2026` and for two band codes. The command's help text probably lives with its registration and the language files, so whether it should mention the operands still has to be checked there.

@@ -13,11 +13,42 @@
 namespace rondel::cli {
 namespace {
 
+// What the operands of backups narrow the list to. An empty member does not narrow it.
+struct BackupFilter {
+  std::string bandCode;  // eight hex digits, upper case
+  std::string date;      // "2026-12" or "2026-12-09", UTC like the times of the entries
+};
+
+// Whether text has the form of a band code: eight hex digits, in either case.
+bool IsBandCodeText(const std::string& text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Whether text has the form of a month ("2026-12") or a day ("2026-12-09"). Only the form is
+// checked: a month 13 passes and matches no backup.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 // Pads by display width rather than bytes, so headings from the language file line up. Text
 // already as wide as width, or wider, comes back unchanged.
 std::string PadRight(const std::string& text, std::size_t width) {
   const std::size_t w = DisplayWidth(text);
   return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// The line that stands for an empty list: the language's text, the folder and, in parentheses,
+// the operands that narrowed the list.
+std::string NoneLine(const std::string& folder, const std::vector<std::string>& operands) {
+  std::string line = GetLangString("IDS_CLI_BACKUPS_NONE") + " " + folder;
+  for (std::size_t i = 0; i < operands.size(); ++i) line += (i == 0 ? " (" : " ") + operands[i];
+  return line + (operands.empty() ? "\n" : ")\n");
 }
 
 // "2026-12-09T13:45:07Z": the instant as JSON readers parse it.
@@ -27,6 +58,28 @@
   std::string text = e.when;
   if (text.size() > 10) text[10] = 'T';
   return text + "Z";
+}
+
+std::string UpperHex(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Takes one operand into filter. False when it has neither form, or when the filter already
+// has one of its kind.
+bool AddOperand(BackupFilter& filter, const std::string& operand) {
+  std::string* member = nullptr;
+  if (IsBandCodeText(operand)) member = &filter.bandCode;
+  if (IsDateText(operand)) member = &filter.date;
+  if (member == nullptr || !member->empty()) return false;
+  *member = UpperHex(operand);
+  return true;
+}
+
+bool Matches(const BackupFilter& filter, const BackupEntry& e) {
+  return (filter.bandCode.empty() || UpperHex(e.bandCode) == filter.bandCode) &&
+         e.when.starts_with(filter.date);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 
 std::string BackupsListing(const std::string& folder, const std::vector<BackupEntry>& backups) {
   // An empty list prints one line naming the folder, with no headings.
-  if (backups.empty()) return GetLangString("IDS_CLI_BACKUPS_NONE") + " " + folder + "\n";
+  if (backups.empty()) return NoneLine(folder, {});
   std::vector<std::array<std::string, 4>> rows;
   rows.push_back({GetLangString("IDS_BACKUPS_DATE"), GetLangString("IDS_BACKUPS_MODEL"),
                   GetLangString("IDS_BACKUPS_CHANNELS"), GetLangString("IDS_BACKUPS_FILE")});
@@ -77,11 +130,18 @@
 
 int CmdBackups(const std::vector<std::string>& positional, bool json, const CSettings& settings,
                std::ostream& out, std::ostream& err) {
-  // backups takes no operands; the first one given is named as the bad argument.
-  if (!positional.empty()) return Usage(err, "IDS_CLI_BADARG", positional[0]);
+  // The operands narrow the list: a band code, a month or day, or one of each in either order.
+  // The first that is neither, or the second of its kind, is named as the bad argument.
+  BackupFilter filter;
+  for (const std::string& operand : positional)
+    if (!AddOperand(filter, operand)) return Usage(err, "IDS_CLI_BADARG", operand);
   const std::string folder = BackupFolder();
-  const std::vector<BackupEntry> backups = ListRadioBackups(settings, folder);
-  out << (json ? BackupsToJson(folder, backups) : BackupsListing(folder, backups));
+  std::vector<BackupEntry> backups = ListRadioBackups(settings, folder);
+  std::erase_if(backups, [&](const BackupEntry& e) { return !Matches(filter, e); });
+  if (json)
+    out << BackupsToJson(folder, backups);
+  else
+    out << (backups.empty() ? NoneLine(folder, positional) : BackupsListing(folder, backups));
   out.flush();
   // Flushing before testing the stream turns a failed write into kExitCantCreate instead of
   // success.
